At 1:1, drawing a layer looks up a cell for every position across the whole view, even where the layer has no cells. The camera has no bounds, so this can be the entire view. Limit the walk to the layer's own rows and columns, with the picture unchanged, so empty areas stop costing frame time.

DrawLayer starts at row top / kGrid and column left / kGrid, then steps by the tile size until it leaves the view. Neither loop considers layer.width or layer.height. Positions outside the layer still go through CellAt, which returns -1 there, and ShownValue before the value >= 0 test drops them. With tiles of one pixel and the camera at (640, 360), that is 1280 × 720 = 921,600 lookups per layer, however small the layer is.

Both ends of the walk need a limit. The far end is simple: each loop also stops once row or column reaches the layer's height or width. At the near end, a negative starting cell has to become 0 while its view position moves forward by the same number of tiles. I do this in one step, because skipping negative cells with a continue inside the loops would still walk over them. I keep the starting cell on the 32-pixel grid and multiply the skipped cells by the real tile size, since that is how the loops advance. Deriving the position from the camera instead would move the picture whenever tiles are not 32 pixels.

Take 32-pixel tiles, a 10 × 10 layer and the camera at (0, 0). The walk now starts at column -20, x = 0 and row -11, y = 8, and makes 40 × 23 = 920 lookups. With the limits it starts at column 0, x = 640 and row 0, y = 360, and makes 100 lookups, with each cell in the same place as before. With the camera at (-10000, -10000), the present loops make 40 × 22 = 880 lookups that find nothing. The new starting y is 10360, already past the view, so the row loop never runs.

The skip distance is computed in int64_t: a 32-bit camera divided by 32, times a 32-bit tile size, fits easily. CellAt stays, because it also guards against missing cells and a short tileCount. Tests should compare pictures with the camera before, across and beyond each layer edge, including a tile size other than 32, where a wrong skip distance would show.

@@ -77,6 +77,14 @@
   SDL_RenderCopy(renderer, tileset, &source, &destination);
 }
 
+// Moves the start of a walk along one axis, a cell and its view position, on
+// to the layer's first cell when it lies before it: nothing is drawn there.
+void SkipToLayer(int64_t& cell, int64_t& position, int64_t tileSize) {
+  if (cell >= 0) return;
+  position -= cell * tileSize;
+  cell = 0;
+}
+
 void DrawLayer(const Layer& layer) {
   // A slot never filled, or a map without tile sizes, can't be stepped
   // across the view.
@@ -88,10 +96,15 @@
   const int64_t top = static_cast<int64_t>(cameraY) - kHalfViewHeight;
   const int64_t left = static_cast<int64_t>(cameraX) - kHalfViewWidth;
 
-  int64_t row = top / kGrid;
-  for (int64_t y = -(top % kGrid); y < kViewHeight; y += layer.tileHeight, ++row) {
-    int64_t column = left / kGrid;
-    for (int64_t x = -(left % kGrid); x < kViewWidth; x += layer.tileWidth, ++column) {
+  int64_t row = top / kGrid, firstY = -(top % kGrid);
+  int64_t firstColumn = left / kGrid, firstX = -(left % kGrid);
+  SkipToLayer(row, firstY, layer.tileHeight);
+  SkipToLayer(firstColumn, firstX, layer.tileWidth);
+
+  // The walk ends at the view's edge or the layer's, whichever comes first.
+  for (int64_t y = firstY; y < kViewHeight && row < layer.height; y += layer.tileHeight, ++row) {
+    int64_t column = firstColumn;
+    for (int64_t x = firstX; x < kViewWidth && column < layer.width; x += layer.tileWidth, ++column) {
       const int32_t value = ShownValue(CellAt(layer, column, row));  // an animated value shows its frame
       if (value >= 0) DrawCell(layer, value, x, y);
     }
